The text pixel check in the control tests reports how many opaque pixels a text has and whether their colour is right, but not where they lie. A text control that ignored its alignments would pass it. Cover top-left, centred and bottom-right text, so misplaced text fails.

OpaqueCoverage walks the pixels of a rectangle, counts those with alpha 255 and records whether they match the expected colour. Both results are independent of position. If one red pixel at (30, 25) is the only opaque one, the helper gives opaquePixels 1 and allInColour true, and it gives the same for a red pixel at (150, 70). A text control that drew everything centred, whatever its IText asked for, would therefore satisfy any check built on these two fields.

I let Coverage also carry the smallest rectangle around the opaque pixels. IRECT::Union already treats an empty rectangle as nothing, so a default IRECT is a correct start and each opaque pixel can be merged in as a one-pixel square. The pixel at (30, 25) then gives bounds of (30, 25, 31, 26), and the one at (150, 70) gives (150, 70, 151, 71). The count and the colour flag are computed as before, so checks that use them keep their results. I could instead count the pixels in a smaller rectangle and compare that with the count for the whole, but that needs two scans and a failure would not say where the text went.

The test draws "Gain" at size 24 in a 160 by 60 rectangle. I compare the bounds with a part of that rectangle rather than with the exact box from MeasureText, because glyph bearings and pixel rounding probably shift the drawn edges slightly. By my estimate the word is about 48 px wide and under 30 px high, so it fits in an 80 by 30 part for each of the three placements. These parts differ enough that a text left at the centre extends outside both corner parts.

If nothing opaque is drawn, the bounds stay empty and their union with the part is the part itself, so the placement check alone would pass. The test therefore also requires at least one opaque pixel. It removes the controls before each case, so that an earlier text is not drawn again.

@@ -113,6 +113,7 @@
     struct Coverage {
         int opaquePixels = 0;
         bool allInColour = true;
+        IRECT bounds; // the smallest rectangle around the opaque pixels; empty without any
     };
     // Only pixels with alpha 255 count, so antialiased edges blended with the transparent
     // background never fail the colour check. The rectangle is truncated to whole pixels and
@@ -124,6 +125,8 @@
                 const IColor p = Pixel(x, y);
                 if (p.A == 255) {
                     ++c.opaquePixels;
+                    const float left = static_cast<float>(x), top = static_cast<float>(y);
+                    c.bounds = c.bounds.Union(IRECT(left, top, left + 1.f, top + 1.f));
                     c.allInColour = c.allInColour && p == colour;
                 }
             }
@@ -197,6 +200,31 @@
     EXPECT_FLOAT_EQ(f.MH(), r.MH());
     EXPECT_EQ(fitted->GetTargetRECT(), f);
     EXPECT_EQ(unfitted->GetRECT(), r);
+}
+
+TEST_F(ControlsWithResources, TextIsDrawnWhereItsAlignmentsPlaceIt) {
+    const IRECT r(20, 20, 180, 80);
+    struct Case {
+        const char* name;
+        EAlign align;
+        EVAlign valign;
+        IRECT part;
+    };
+    // The word fits in half the width and half the height of r, so each placement has a part of
+    // that size which must hold all of its opaque pixels.
+    const Case cases[] = {
+        {"top left", EAlign::Near, EVAlign::Top, IRECT(20, 20, 100, 50)},
+        {"centre", EAlign::Center, EVAlign::Middle, IRECT(60, 35, 140, 65)},
+        {"bottom right", EAlign::Far, EVAlign::Bottom, IRECT(100, 50, 180, 80)},
+    };
+    for (const Case& c : cases) {
+        g.RemoveAllControls();
+        Attach(new ITextControl(r, "Gain", IText(24.f, kRed, nullptr, c.align, c.valign)));
+        g.DrawAll();
+        const Coverage text = OpaqueCoverage(r, kRed);
+        EXPECT_GT(text.opaquePixels, 0) << c.name;
+        EXPECT_EQ(c.part.Union(text.bounds), c.part) << c.name;
+    }
 }
 
 TEST_F(Controls, SettingTheTextMarksTheControlForRedrawing) {
